The Api tests cover ordinary refusals, but no check reads with `Refusals::quota` and none calls `fetch`. A log read that loses its budget-exhausted exit code, or a `fetch` that turns a 404 into an error, would pass unnoticed. Please cover quota refusals for GET and POST, including which refused requests keep their usual code, and show that plain reads of the same answers are unaffected. Also cover `fetch`: status, headers and body come back whatever the status, and an unreachable or untrusted plane is still a network error. The program itself should not change.

The table in the error-status test lists what a refused GET turns into, and its comment sums up the mapping as named groups of statuses with anything else going to `Failure`. The rows run from 412 straight to 500, so 429 falls under "anything else" and no row says so. That matters because 429 is the one status whose code depends on how the caller asks.

`get` and `post` accept a `Refusals` argument that defaults to `plain`. With `Refusals::quota`, `api.h` promises that a 429, or an error body whose "code" text contains "quota" or "budget", becomes `BudgetExhausted`. The log reads rely on this, and the result is the exit status a script sees. No check here passes that argument, so the promise could break with every test still green.

`fetch` is in the same position. It is declared as returning the whole answer whatever its status, for a reader that needs the headers, with an error only when the request could not be made. The two transport tests call `get` and stop there. If `fetch` started to treat a 404 as a refusal, nothing in this suite would object.

I start with the plain side, because an option is only well tested when its absence is tested too. The existing table gains two 429 rows, one with a detail and one with an empty body, and a 403 row whose body carries the code `quota_exceeded`. All three go through the table's ordinary `get`, so they expect `Failure`, `Failure` and `Auth`. The comment above the table then has to say that 429 counts as a plain failure here because no quota reading is asked for.

The 403 row shows the difference best. Its body has the detail "plan used up" and the code `quota_exceeded`. Today no row holds such a body, so a change that made every read look at "code" would go unseen. With the new rows, a plain read must give `Auth` with "plan used up", while the same answer read with `Refusals::quota` must give `BudgetExhausted` with the same message.

For the quota side I could add a `Refusals` column to the existing table. I prefer a separate test, because the column would put `Refusals::plain` on every present row and would hide the default argument that those rows exercise. A separate table also lets each reply go through both `get` and `post`, the two verbs that take the option, without the old rows needing POST routes.

The positive rows separate the two triggers. A 429 with "slow down" and a 429 with an empty body show that the status alone is enough, and the empty one also fixes the fallback message "HTTP 429 Too Many Requests". The rows with 403, 400 and 503 show that the body's code decides for statuses that would otherwise be `Auth`, `Usage` and `Failure`. One of them uses `log_budget_spent`, so both words are covered, and each as part of a longer code.

The negative rows matter as much. A 403 whose detail reads "quota exceeded" but which has no "code" stays `Auth`, because the rule looks at the code and not at the prose. A 404 with the code `not_found` stays `NotFound`. A 400 whose "code" is the number 429 stays `Usage`, since the rule speaks of text. A 500 with the bare text "quota" is not JSON at all and stays `Failure`.

The option is about refusals, so a success must pass through untouched. A 200 body with the code `quota_low` is the awkward input: an implementation that inspected the body before the status would refuse it. The test expects that body back as JSON, and a 204 read the same way still gives null. Beside them I compare `code_for_status` in both modes over the other statuses, so that 429 is the one status whose code differs in that list.

For `fetch`, the first request carries a query, "after=c1&limit=2", and the reply is plain text with an `X-Next-Cursor` header. The text is deliberately not JSON, because a `fetch` that parsed its answer would fail on it. The test checks the status, the exact body and the header under a lower-case name, since `Response::header` ignores case. It also checks that the plane received the query unchanged together with the bearer token.

The next two answers are a 404 and a 429. Both must arrive as values with their status, not as errors. I then hand them to `read_answer`, which is declared for exactly this kind of `Response`: the 404 gives `NotFound` with "app not found", and the 429 gives `Failure` plainly but `BudgetExhausted` with `Refusals::quota`. This ties the two features together, since a caller may want the headers first and the verdict afterwards.

Transport failures need no new fixtures. The unreachable-plane test already holds an `Api` aimed at an unused port, so one `fetch` there pins `Code::Network` and the absence of the token from the message. The untrusted-plane test can do the same against `stranger`, before it checks that nothing was recorded, so that final check then covers both requests.

I leave the "request failed: " prefix out of the `fetch` assertions. `get` is held to it a few lines above, and both probably share the code that builds the text, but the contract of `fetch` speaks only of a network error. Asserting the code and the missing token is enough to catch the regressions I care about.

The comment at the top of the tests lists what they check, so it has to mention quota refusals and `fetch` as well. The only new name needed is a using-declaration for `Refusals`, next to the others. `code_for_status` and `read_answer` appear in few places, so I qualify them there. Everything comes from headers the tests already include, and no production code has to move.

@@ -2,7 +2,8 @@
  * Unit tests for Api against a FakePlane on loopback, each run inside an IsolatedEnv. They check
  * how connect picks a token and base URL from the environment, the --api argument or a stored
  * session refreshed through /v1/auth/cli/refresh. They also check how the four verbs build
- * requests, how success bodies are parsed, which Code and message each error status gets, and that
+ * requests, how success bodies are parsed, which Code and message each error status gets, how
+ * Refusals::quota changes that Code, that fetch hands back the whole answer at any status, and that
  * transport and certificate failures come back as Code::Network. Two once() replies on one route
  * are used one after the other, which the refresh test relies on.
  */
@@ -19,6 +20,7 @@
 using quelt::Api;
 using quelt::Code;
 using quelt::json;
+using quelt::Refusals;
 using quelt::test::FakePlane;
 using quelt::test::Reply;
 using ::testing::HasSubstr;
@@ -165,7 +167,8 @@
     return r;
   };
   // 400 and 422 map to Usage, 401 and 403 to Auth, 404 to NotFound, 409 and 412 to Conflict, and
-  // anything else to Failure. The detail becomes the message only when it is a non-blank string;
+  // anything else to Failure. That includes 429, because these reads do not ask for
+  // Refusals::quota. The detail becomes the message only when it is a non-blank string;
   // otherwise the message is "HTTP <status> <reason>", so {"detail": 404} gives "HTTP 404 Not
   // Found".
   const std::vector<Case> cases = {
@@ -180,6 +183,10 @@
       {404, Reply::json({{"error", "x"}}, 404), Code::NotFound, "HTTP 404 Not Found"},
       {409, Reply::json({{"detail", "already exists"}}, 409), Code::Conflict, "already exists"},
       {412, Reply::json({{"detail", "version moved"}}, 412), Code::Conflict, "version moved"},
+      {429, Reply::json({{"detail", "slow down"}}, 429), Code::Failure, "slow down"},
+      {429, Reply::text(429, ""), Code::Failure, "HTTP 429 Too Many Requests"},
+      // A plain read ignores the body's "code".
+      {403, Reply::json({{"detail", "plan used up"}, {"code", "quota_exceeded"}}, 403), Code::Auth, "plan used up"},
       {500, Reply::text(500, "oops"), Code::Failure, "HTTP 500 Internal Server Error"},
       {503, with_status(Reply::json({{"detail", "maintenance"}}), 503), Code::Failure, "maintenance"},
       {304, Reply::empty(304), Code::Failure, "HTTP 304 Not Modified"},
@@ -196,6 +203,102 @@
     EXPECT_EQ(res.error().code, cases[i].code);
     EXPECT_EQ(res.error().message, cases[i].message);
   }
+  plane_.expect_no_surprises();
+}
+
+TEST_F(ApiTest, QuotaRefusalsAreBudgetExhausted) {
+  struct Case {
+    Reply reply;
+    Code code;
+    std::string message;
+  };
+  // Refusals::quota changes the code alone; the message is chosen as for a plain read.
+  const std::vector<Case> cases = {
+      // A 429 is enough on its own, whatever its body holds.
+      {Reply::json({{"detail", "slow down"}}, 429), Code::BudgetExhausted, "slow down"},
+      {Reply::text(429, ""), Code::BudgetExhausted, "HTTP 429 Too Many Requests"},
+      // With another status, a "code" containing "quota" or "budget" decides.
+      {Reply::json({{"detail", "plan used up"}, {"code", "quota_exceeded"}}, 403), Code::BudgetExhausted, "plan used up"},
+      {Reply::json({{"detail", "nothing left"}, {"code", "log_budget_spent"}}, 400), Code::BudgetExhausted, "nothing left"},
+      {Reply::json({{"code", "quota_exceeded"}}, 503), Code::BudgetExhausted, "HTTP 503 Service Unavailable"},
+      // The word in the detail or in a body that is not JSON does not count, nor does a "code"
+      // that is another text or not a text at all.
+      {Reply::json({{"detail", "quota exceeded"}}, 403), Code::Auth, "quota exceeded"},
+      {Reply::json({{"detail", "app not found"}, {"code", "not_found"}}, 404), Code::NotFound, "app not found"},
+      {Reply::json({{"detail", "bad range"}, {"code", 429}}, 400), Code::Usage, "bad range"},
+      {Reply::text(500, "quota"), Code::Failure, "HTTP 500 Internal Server Error"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    plane_.on("GET", "/quota/" + std::to_string(i), cases[i].reply);
+    plane_.on("POST", "/quota/" + std::to_string(i), cases[i].reply);
+  }
+  Api api(plane_.url(), kToken);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].reply.status) + " " + cases[i].message);
+    const std::string path = "/quota/" + std::to_string(i);
+    auto got = api.get(path, Refusals::quota);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, cases[i].code);
+    EXPECT_EQ(got.error().message, cases[i].message);
+    auto posted = api.post(path, json::object(), Refusals::quota);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().code, cases[i].code);
+    EXPECT_EQ(posted.error().message, cases[i].message);
+  }
+  plane_.expect_no_surprises();
+}
+
+TEST_F(ApiTest, QuotaLeavesSuccessesAndOtherStatusesAlone) {
+  // A success is returned as it is, even when its "code" contains "quota".
+  const json page = {{"code", "quota_low"}, {"lines", json::array()}};
+  plane_.on("GET", "/page", Reply::json(page));
+  plane_.on("GET", "/no-content", Reply::empty(204));
+  Api api(plane_.url(), kToken);
+  EXPECT_EQ(*api.get("/page", Refusals::quota), page);
+  EXPECT_EQ(*api.get("/no-content", Refusals::quota), json(nullptr));
+
+  EXPECT_EQ(quelt::code_for_status(429), Code::Failure);
+  EXPECT_EQ(quelt::code_for_status(429, Refusals::quota), Code::BudgetExhausted);
+  for (long status : {304L, 400L, 401L, 403L, 404L, 409L, 412L, 422L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(quelt::code_for_status(status, Refusals::quota), quelt::code_for_status(status));
+  }
+  plane_.expect_no_surprises();
+}
+
+TEST_F(ApiTest, FetchReturnsTheWholeAnswerWhateverItsStatus) {
+  plane_.on("GET", "/logs", Reply::text(200, "one\ntwo\n").with_header("X-Next-Cursor", "c2"));
+  plane_.on("GET", "/missing", Reply::json({{"detail", "app not found"}}, 404));
+  plane_.on("GET", "/busy", Reply::json({{"detail", "slow down"}}, 429));
+  Api api(plane_.url(), kToken);
+
+  // The body is not JSON, and fetch does not try to read it as such.
+  auto logs = api.fetch("/logs?after=c1&limit=2");
+  ASSERT_TRUE(logs) << logs.error().message;
+  EXPECT_EQ(logs->status, 200);
+  EXPECT_EQ(logs->body, "one\ntwo\n");
+  EXPECT_EQ(logs->header("x-next-cursor"), "c2");
+
+  // A refused request is an answer too; read_answer gives the refusal that it stands for.
+  auto missing = api.fetch("/missing");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(json::parse(missing->body), (json{{"detail", "app not found"}}));
+  auto refused = quelt::read_answer(*missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::NotFound);
+  EXPECT_EQ(refused.error().message, "app not found");
+
+  auto busy = api.fetch("/busy");
+  ASSERT_TRUE(busy) << busy.error().message;
+  EXPECT_EQ(busy->status, 429);
+  EXPECT_EQ(quelt::read_answer(*busy).error().code, Code::Failure);
+  EXPECT_EQ(quelt::read_answer(*busy, Refusals::quota).error().code, Code::BudgetExhausted);
+
+  auto seen = plane_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
+  EXPECT_EQ(seen[0].query, "after=c1&limit=2");
   plane_.expect_no_surprises();
 }
 
@@ -207,6 +310,11 @@
   EXPECT_EQ(res.error().code, Code::Network);
   EXPECT_THAT(res.error().message, StartsWith("request failed: "));
   EXPECT_THAT(res.error().message, Not(HasSubstr(kToken)));
+  // fetch accepts any status, but here there is no answer to return.
+  auto whole = api.fetch("/v1/me");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().code, Code::Network);
+  EXPECT_THAT(whole.error().message, Not(HasSubstr(kToken)));
 }
 
 TEST_F(ApiTest, UntrustedPlaneIsANetworkError) {
@@ -219,6 +327,9 @@
   EXPECT_EQ(res.error().code, Code::Network);
   EXPECT_THAT(res.error().message, StartsWith("request failed: "));
   EXPECT_THAT(res.error().message, HasSubstr("certificate"));
+  auto whole = Api(stranger.url(), kToken).fetch("/v1/me");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().code, Code::Network);
   // The TLS handshake fails before any request is sent, so the plane records none.
   EXPECT_TRUE(stranger.requests().empty());
 }
